The arithmetic tests claim operands biased towards the edges, but that bias applies to single 16-bit halves. Register pairs rarely hold 32-bit limits such as 0x80000000. Two pairs, or the two operands of a 32-bit compare at the entry points, are rarely equal or one apart, and the guard bytes rarely sit at the 40-bit limits. A mistake in the core at those points could go unnoticed. Please make both randomised tests reach these 32-bit edges and near-ties regularly, and make the instruction test reach the 40-bit guard limits regularly. Keep the existing checks and fixed seeds.

The header comment promises random operands biased towards the edges, and random_operand delivers that for one 16-bit value: a quarter of the draws come from its edges table, a quarter are below 64, and the rest are fully random. The trouble is how wider values are built from it. The instruction test fills the sixteen entries of c.r independently, and EntryPoints joins two independent draws with a 16-bit shift. An edge in each half is not an edge of the pair.

The rates show the gap. If no entry of the table repeats, a particular half such as 0x8000 appears with a probability of at most about 1/64 + 1/256, roughly two percent. A particular pair such as 0x80000000 needs both halves right, so it appears at best about once in 2,600 draws. The same bound applies to b matching a in EntryPoints, where the true rate is far lower because half of the 16-bit draws are fully random. Only about a quarter of iterations set cmp, and only some of those go to the 32-bit operation, so an equal 32-bit compare is hardly ever exercised there.

The guard word has a similar weakness. In two thirds of iterations c.c[7] consists of bytes that are 0x00 or 0xFF, which are sign extensions and lie far from the 40-bit limits. The other third uses random_operand. For the low byte to be 0x7F or 0x80 there, the value normally has to come from the fully random half of the draws, where the chance is 1/128. That makes about one iteration in 768, unless the edges table happens to contain such a byte. ZDSP_ST_AV reports an accumulating MAC that leaves the 40-bit range, so those bytes are where its decision changes.

I want to fix the generation and leave the comparisons alone. A separate table of hand-written expected results would pin a few points, but it would repeat rules the model already states and would not mix the edges with random modes, flags and instruction words. Raising the iteration counts would cost time and barely move probabilities this small. Instead, random_operand32 takes a quarter of its values from a table of twelve 32-bit edges and otherwise joins two random_operand draws as before. Each table entry then appears at least once in 48 draws, and the 16-bit bias survives in the remaining three quarters.

Near-ties need a relation between two operands, which a better single draw cannot supply. random_partner32 therefore returns a - 1, a or a + 1 a quarter of the time, and an ordinary random_operand32 otherwise. An exact tie then occurs in at least one draw in twelve. With a = b = 0x80000000, a compare with carry-in 1 has an exact difference of zero, which the old draws would almost never produce. With a = 0x80000000, the partner can also wrap to 0x7FFFFFFF, which puts the two signed limits against each other. The arithmetic is on u32, so wrapping is well defined.

In the instruction test I fill the registers two at a time, low half first, because the core's pair n is r[n+1]:r[n]. Each pair is drawn as the partner of the one before it, so neighbouring pairs are often equal or one apart while living in different registers. That differs from an instruction that names the same register twice. It also helps 16-bit instructions, since corresponding halves in neighbouring pairs agree more often.

For c.c[7] I keep the random choice and the 0x00/0xFF choice, and give the last third to 0x7F7F plus a draw masked with 0x0101. A masked draw of 0x0001 gives 0x00FF under the present formula and 0x7F80 under the new one, and 0x0101 gives 0x8080. No carry crosses between the bytes, so each guard byte is independently 0x7F or 0x80. Whether a given MAC then leaves the range still depends on the pair and the product, which is the variety I want.

There is also a smaller problem in EntryPoints: both calls to random_operand sit in one expression joined by |, and C++ does not fix their order. The same seed can therefore give different operands under different compilers. Drawing the high half in its own statement settles that. The seeds stay the same, although the sequences they produce change. The existing assertions remain the check, and I expect the core to agree with the model at the new points, which still has to be confirmed by running both tests.

@@ -1,8 +1,9 @@
 // The core's arithmetic against an exact model: additions, comparisons,
 // shifts, multiply-accumulate with saturation and rounding, min/max, abs and
-// exponent on random operands (biased towards the edges), one instruction at
-// a time. The model works on exact wide integers and single-bit shift loops,
-// straight from the arithmetic rules, and shares no code with the core.
+// exponent on random operands (biased towards the edges of registers, pairs
+// and 40-bit accumulators), one instruction at a time. The model works on
+// exact wide integers and single-bit shift loops, straight from the
+// arithmetic rules, and shares no code with the core.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -360,6 +361,25 @@
     }
 }
 
+// Two halves drawn apart seldom form an edge of the whole pair, so a quarter of the 32-bit operands
+// come from this table. The high half is drawn first, in its own statement, to fix the order.
+u32 random_operand32(std::mt19937 &rng) {
+    static const u32 edges[] = {0x00000000, 0x00000001, 0x7FFFFFFF, 0x7FFFFFFE, 0x80000000, 0x80000001,
+                                0xFFFFFFFF, 0xFFFFFFFE, 0x40000000, 0xC0000000, 0x7FFF8000, 0x7FFF7FFF};
+    if (rng() % 4 == 0)
+        return edges[rng() % 12];
+    const u32 high = random_operand(rng);
+    return high << 16 | random_operand(rng);
+}
+
+// An operand to set against a: a quarter of them are a - 1, a or a + 1 (wrapping), so that ties and
+// near-ties occur.
+u32 random_partner32(std::mt19937 &rng, u32 a) {
+    if (rng() % 4 == 0)
+        return a + (u32)(rng() % 3) - 1;
+    return random_operand32(rng);
+}
+
 TEST(ZdspArith, RandomOperandsMatchTheExactModel) {
     // The fixed seed makes every run repeat the same sequence, so a reported iteration can be
     // reproduced.
@@ -368,14 +388,23 @@
     for (int iter = 0; iter < 1000000; iter++) {
         zdsp_core_reset(&f.core);
         ZdspCore &c = f.core;
-        for (int i = 0; i < 16; i++)
-            c.r[i] = random_operand(rng);
+        // Each pair is drawn against the one before it, so neighbouring pairs often tie.
+        u32 pair = random_operand32(rng);
+        for (int i = 0; i < 16; i += 2) {
+            pair = random_partner32(rng, pair);
+            c.r[i] = (u16)pair;
+            c.r[i + 1] = (u16)(pair >> 16);
+        }
         // Rounding, arithmetic-shift rounding, fractional, saturation and
         // low-word clearing in every combination.
         c.c[0] = (u16)(rng() & 0x37);
-        // The guard word is either random or made of bytes that are each 0x00 or 0xFF: 0x0101*0xFF
-        // is 0xFFFF and 0x0100*0xFF is 0xFF00.
-        c.c[7] = (u16)(rng() % 3 == 0 ? random_operand(rng) : (rng() & 0x0101) * 0xFF);
+        // The guard word is random, or made of bytes that are each 0x00 or 0xFF (0x0100*0xFF is
+        // 0xFF00), or of bytes at the 40-bit limits, each 0x7F or 0x80.
+        switch (rng() % 3) {
+        case 0: c.c[7] = random_operand(rng); break;
+        case 1: c.c[7] = (u16)((rng() & 0x0101) * 0xFF); break;
+        default: c.c[7] = (u16)(0x7F7F + (rng() & 0x0101)); break;
+        }
         c.status = (u16)(rng() & 0x07F8);
         c.pc = 0x0400;
         const u16 w = random_word(rng);
@@ -402,8 +431,9 @@
         // Only saturation (0x10) and shift rounding (bit 1) vary here.
         c.c[0] = m.c[0] = (u16)(rng() & 0x12);
         c.status = m.status = (u16)(rng() & 0x07F8);
-        const u32 a = (u32)random_operand(rng) << 16 | random_operand(rng);
-        const u32 b = (u32)random_operand(rng) << 16 | random_operand(rng);
+        // b is often equal to a or one away from it, where the compare flags change.
+        const u32 a = random_operand32(rng);
+        const u32 b = random_partner32(rng, a);
         const bool sub = rng() & 1, cmp = sub && (rng() & 1);
         const u32 cin = rng() & 1, n = rng() % 32, kind = rng() % 4;
         Model model{m};
